The header chunk tests check the planes of a store only on images that come fully built from the constructor. They do not cover a store whose planes are built after its layout, one rebuilt over an old store with different header values, or one that is freed and built again. They also do not check that new planes are zero-filled and large enough, or that an assigned copy survives the freeing of its source's store. Please cover these cases, with the rebuild run for every valid layout, because leftover pixels or a missing plane would otherwise go unnoticed.

`PlanesFollowTheLayout` constructs a 3 by 2 `TPngImage` for each entry of `ValidLayouts` and looks at the header chunk afterwards. It checks the storage depth, whether the alpha plane, the extra plane and the palette exist, the number of colour table entries and the bitmap height. All of that describes a store that the image constructor has just finished. How the store reaches that state, and what happens when it is replaced, is outside what the test looks at.

The chunk offers more than that one path. `PrepareImageData` takes a flag: without planes it sets up only the layout, palette and colour tables, and `BuildPlanes` then adds the main, alpha and extra planes. `FreeImageData` drops the store. All three are public and have documented behaviour: new planes are zero-filled, the old store is thrown away, and `BuildPlanes` does nothing when the planes exist already. Header loading is documented to stop at the layout stage, so the two-step path is probably the one that ordinary files take.

The present checks also say little about the planes themselves. A non-null `ImageAlpha()` passes whether its memory is zeroed or full of old values, and whether it holds one byte or enough for the picture. For a rebuild, those are the likely mistakes: a plane kept from the old store, or sized from the old header values, still counts as present.

I move the existing expectations into a helper, `ExpectBlankStore`, which takes the header, the layout and the size. `PlanesFollowTheLayout` then calls it with width 3 and height 2, and each check it makes now is still made. A separate copy of those expectations in the rebuild test would be the simpler start, but the two copies would have to agree on which layouts have alpha, an extra plane or a palette, and they could drift apart.

The helper adds three kinds of check. The row size must equal the pixel bits rounded up to whole 32-bit words, there must be a bitmap handle, and each plane that exists must be large enough and contain only zero bytes. For sizes I use lower bounds rather than equality, because `MainPlaneBytes` and the similar functions report what a plane holds, and a test has no reason to forbid an allocation that is rounded up. The zero check reads as many bytes as the header reports, so it follows whatever size the store has.

The rebuild test begins with the layout that has every plane except a palette: colour type 6 at 16 bits, 7 by 3 pixels. I fill its three planes with 0xFF before changing the header to 5 by 2 and the layout under test. The old store is larger in both directions and has no zero byte, so reused memory would show up in the zero check, and a row size left over would show up in the row check.

Take colour type 0 at depth 1 as an example. The old rows use 7 times 24 bits, which is 21 bytes padded to 24. After the rebuild, 5 pixels at 1 bit need one byte, padded to 4, so two rows need at least 8 bytes, with no alpha or extra plane and 2 colour table entries. Under the present test, this layout is constructed directly at 3 by 2, and no old store exists that could leak into it.

For colour type 6 at 16 bits, the rebuilt store is again 24 bits deep. Five pixels take 15 bytes, padded to 16, so the main plane must hold at least 32 bytes, the alpha plane at least 10 and the extra plane at least 30. This case matters because the old and the new store have the same kinds of plane. A test of presence alone would accept the old alpha and extra planes, while the 0xFF bytes make such reuse visible.

Between the two steps I check the intermediate state as well. After `PrepareImageData(false)`, the storage depth and the palette must already match the layout, while the bitmap handle and all three plane pointers must be null. I leave the row size out of the intermediate check, because the documented contract does not say clearly at which step it is set. The helper pins it once the planes exist.

`BuildPlanes` has two promises of its own, so it gets its own test. The section must take the colour table as it stands at the time of the call. I change entry 5 between the two steps and read it back with `GetDIBColorTable` from the image's device context. This depends on the section being selected in that context, which is probably so since the canvas draws through it. Then I write one byte into each plane, call `BuildPlanes` again, and expect the same pointers and the same bytes. Colour type 4 at 16 bits suits this, as it has a colour table and all three planes.

Freeing is the third part. After `FreeImageData`, the planes and the palette handle must be gone, and `Scanline(0)` and `AlphaScanline(0)` must give null, because the image documents null for a plane that does not exist. The header values are not part of the store, so a plain `PrepareImageData()` must then produce a complete blank store from them. I do not pin `HasPalette` or the row size in the freed state, since their values there are not documented.

`AssignCopiesEveryPlaneLowBytesIncluded` compares the copy with a source that is still alive. A copy that merely pointed at the source's planes would pass all those comparisons. Freeing the source's store and then reading one byte from each plane of the copy closes that gap. With the pattern the test uses, row 1 has 21 as its first main byte, 105 as its third alpha byte and 0x70 + 20 as its first extra byte.

Both loops over `ValidLayouts` build the same trace text by hand, and the rebuild test would need it a third time. I put it into `LayoutName`, and the row test appends its width to the result, so the messages of failing rows read as before. The comment at the top of the file describes what the tests cover, so it has to mention building in two steps, replacing, freeing and copying too.

What the tests should pin down is therefore the contract of the store, not its allocation details. The only exact addresses I compare are those before and after a repeated `BuildPlanes`, where keeping the planes is the promised behaviour. All the layout expectations go through a single helper, so a layout added to `ValidLayouts` later is covered both as a constructed image and as a rebuilt store without further work.

@@ -1,5 +1,6 @@
 // The header chunk: its checks, and the pixel store it builds (layouts, planes, row sizes,
-// colour table and palette).
+// colour table and palette), in one step or in two, and how that store is replaced, freed and
+// copied.
 #include "Imaging/PNGImage/PngImage.h"
 #include "Support/PngBuilder.h"
 #include "Support/TestSupport.h"
@@ -75,6 +76,59 @@
 const TLayout ValidLayouts[] = {{0, 1, 1},  {0, 2, 4},  {0, 4, 4},  {0, 8, 8},  {0, 16, 8},
                                 {2, 8, 24}, {2, 16, 24}, {3, 1, 1},  {3, 2, 4},  {3, 4, 4},
                                 {3, 8, 8},  {4, 8, 8},  {4, 16, 8}, {6, 8, 24}, {6, 16, 24}};
+
+// The trace text that names a layout.
+std::string LayoutName(const TLayout& layout)
+{
+    return "colour " + std::to_string(layout.ColorType) + " depth " + std::to_string(layout.BitDepth);
+}
+
+// True when all size bytes of a plane are 0; an absent plane has size 0.
+bool IsZeroFilled(const std::uint8_t* plane, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (plane[i] != 0)
+            return false;
+    return true;
+}
+
+// Checks a complete store nothing was drawn into: layout, palette, and planes that are large
+// enough and zero-filled.
+void ExpectBlankStore(const TChunkIHDR& header, const TLayout& layout, int width, int height)
+{
+    const bool hasAlpha = layout.ColorType == 4 || layout.ColorType == 6;
+    // Pixel bits rounded up to whole 32-bit words, in bytes.
+    const int rowBytes = (width * layout.StorageDepth + 31) / 32 * 4;
+    EXPECT_EQ(header.StorageDepth(), layout.StorageDepth);
+    EXPECT_EQ(header.BytesPerRow(), rowBytes);
+    EXPECT_NE(header.ImageHandleValue(), nullptr);
+    EXPECT_GE(header.MainPlaneBytes(), std::size_t(rowBytes * height));
+    EXPECT_EQ(header.ImageAlpha() != nullptr, hasAlpha);
+    if (hasAlpha)
+        EXPECT_GE(header.AlphaPlaneBytes(), std::size_t(width * height));
+    // An extra plane exists only at bit depth 16.
+    EXPECT_EQ(header.ExtraImageData() != nullptr, layout.BitDepth == 16);
+    if (layout.BitDepth == 16)
+        EXPECT_GE(header.ExtraPlaneBytes(), std::size_t(width * layout.StorageDepth / 8 * height));
+    EXPECT_TRUE(IsZeroFilled(header.ImageData(), header.MainPlaneBytes()));
+    EXPECT_TRUE(IsZeroFilled(header.ImageAlpha(), header.AlphaPlaneBytes()));
+    EXPECT_TRUE(IsZeroFilled(header.ExtraImageData(), header.ExtraPlaneBytes()));
+    EXPECT_EQ(header.HasPalette(), layout.StorageDepth != 24);
+    EXPECT_EQ(header.ImagePalette() != nullptr, layout.StorageDepth != 24);
+    // Every store below 24 bits has a palette and a colour table of 2^depth entries: 2 at
+    // depth 1, 16 at depth 4 and 256 at depth 8. A 24-bit store has none and reports 0.
+    EXPECT_EQ(header.BitmapInfo().bmiHeader.biClrUsed, layout.StorageDepth == 24 ? 0u : 1u << layout.StorageDepth);
+    // A positive height in a bitmap header marks the rows as stored bottom-up.
+    EXPECT_EQ(header.BitmapInfo().bmiHeader.biHeight, height) << "positive: bottom-up";
+}
+
+void ExpectNoPlanes(const TChunkIHDR& header)
+{
+    EXPECT_EQ(header.ImageHandleValue(), nullptr);
+    EXPECT_EQ(header.ImageData(), nullptr);
+    EXPECT_EQ(header.ImageAlpha(), nullptr);
+    EXPECT_EQ(header.ExtraImageData(), nullptr);
+}
 
 } // namespace
 
@@ -140,8 +194,7 @@
     EXPECT_EQ(TPngImage(COLOR_GRAYSCALE, 4, 9, 1).Header().BytesPerRow(), 8);
     for (const TLayout& layout : ValidLayouts)
         for (int width = 1; width <= 33; ++width) {
-            SCOPED_TRACE("colour " + std::to_string(layout.ColorType) + " depth " + std::to_string(layout.BitDepth) +
-                         " width " + std::to_string(width));
+            SCOPED_TRACE(LayoutName(layout) + " width " + std::to_string(width));
             TPngImage image(layout.ColorType, layout.BitDepth, width, 2);
             // Bits rounded up to whole bytes: width 33 at a store depth of 1 gives (33 + 7) / 8 =
             // 5. Its row must then be the next multiple of 4, which is 8.
@@ -158,21 +211,77 @@
 TEST(TChunkIHDR, PlanesFollowTheLayout)
 {
     for (const TLayout& layout : ValidLayouts) {
-        SCOPED_TRACE("colour " + std::to_string(layout.ColorType) + " depth " + std::to_string(layout.BitDepth));
+        SCOPED_TRACE(LayoutName(layout));
         TPngImage image(layout.ColorType, layout.BitDepth, 3, 2);
-        const TChunkIHDR& header = image.Header();
+        ExpectBlankStore(image.Header(), layout, 3, 2);
+    }
+}
+
+TEST(TChunkIHDR, RebuildingInTwoStepsTakesNothingFromTheOldStore)
+{
+    for (const TLayout& layout : ValidLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        // The old store has all three planes, larger than the new ones and without a zero byte.
+        TPngImage image(COLOR_RGBALPHA, 16, 7, 3);
+        TChunkIHDR& header = image.Header();
+        std::memset(header.ImageData(), 0xFF, header.MainPlaneBytes());
+        std::memset(header.ImageAlpha(), 0xFF, header.AlphaPlaneBytes());
+        std::memset(header.ExtraImageData(), 0xFF, header.ExtraPlaneBytes());
+        header.SetColorType(std::uint8_t(layout.ColorType));
+        header.SetBitDepth(std::uint8_t(layout.BitDepth));
+        header.SetWidth(5);
+        header.SetHeight(2);
+
+        header.PrepareImageData(false);
         EXPECT_EQ(header.StorageDepth(), layout.StorageDepth);
-        EXPECT_EQ(header.ImageAlpha() != nullptr, layout.ColorType == 4 || layout.ColorType == 6);
-        // An extra plane exists only at bit depth 16.
-        EXPECT_EQ(header.ExtraImageData() != nullptr, layout.BitDepth == 16);
-        EXPECT_EQ(header.HasPalette(), layout.StorageDepth != 24);
         EXPECT_EQ(header.ImagePalette() != nullptr, layout.StorageDepth != 24);
-        // Every store below 24 bits has a palette and a colour table of 2^depth entries: 2 at
-        // depth 1, 16 at depth 4 and 256 at depth 8. A 24-bit store has none and reports 0.
-        EXPECT_EQ(header.BitmapInfo().bmiHeader.biClrUsed, layout.StorageDepth == 24 ? 0u : 1u << layout.StorageDepth);
-        // A positive height in a bitmap header marks the rows as stored bottom-up.
-        EXPECT_EQ(header.BitmapInfo().bmiHeader.biHeight, 2) << "positive: bottom-up";
-    }
+        ExpectNoPlanes(header);
+
+        header.BuildPlanes();
+        ExpectBlankStore(header, layout, 5, 2);
+    }
+}
+
+TEST(TChunkIHDR, BuildPlanesTakesTheCurrentColourTableAndKeepsExistingPlanes)
+{
+    TPngImage image(COLOR_GRAYSCALEALPHA, 16, 3, 2);
+    TChunkIHDR& header = image.Header();
+    header.PrepareImageData(false);
+    // Blue 1, green 2, red 3: no grey ramp holds this entry.
+    header.BitmapInfo().bmiColors[5] = {1, 2, 3, 0};
+    header.BuildPlanes();
+    Platform::RGBQUAD entry;
+    ASSERT_EQ(Platform::GetDIBColorTable(header.ImageDC(), 5, 1, &entry), 1u);
+    EXPECT_EQ(entry.rgbBlue, 1);
+    EXPECT_EQ(entry.rgbGreen, 2);
+    EXPECT_EQ(entry.rgbRed, 3);
+
+    std::uint8_t* const pixels = header.ImageData();
+    std::uint8_t* const alpha = header.ImageAlpha();
+    std::uint8_t* const extra = header.ExtraImageData();
+    pixels[0] = 0x11;
+    alpha[0] = 0x22;
+    extra[0] = 0x33;
+    // The planes exist now, so a second call must neither replace nor clear them.
+    header.BuildPlanes();
+    ASSERT_TRUE(header.ImageData() == pixels && header.ImageAlpha() == alpha && header.ExtraImageData() == extra);
+    EXPECT_EQ(pixels[0], 0x11);
+    EXPECT_EQ(alpha[0], 0x22);
+    EXPECT_EQ(extra[0], 0x33);
+}
+
+TEST(TChunkIHDR, AFreedStoreCanBeBuiltAgainFromTheHeader)
+{
+    const TLayout layout = {4, 16, 8};
+    TPngImage image(layout.ColorType, layout.BitDepth, 3, 2);
+    TChunkIHDR& header = image.Header();
+    header.FreeImageData();
+    ExpectNoPlanes(header);
+    EXPECT_EQ(header.ImagePalette(), nullptr);
+    EXPECT_EQ(image.Scanline(0), nullptr);
+    EXPECT_EQ(image.AlphaScanline(0), nullptr);
+    header.PrepareImageData();
+    ExpectBlankStore(header, layout, 3, 2);
 }
 
 TEST(TChunkIHDR, TwoBitGreyGetsAFourBitStoreAndIsWrittenAsFourBits)
@@ -261,6 +370,11 @@
         for (int i = 0; i < rowBytes; ++i)
             EXPECT_EQ(copy.ExtraScanline(y)[i], std::uint8_t(0x70 + i + 20 * y));
     }
+    // The copy owns its planes: they outlive the store they were copied from.
+    source.Header().FreeImageData();
+    EXPECT_EQ(copy.Scanline(1)[0], 21);
+    EXPECT_EQ(copy.AlphaScanline(1)[2], 105);
+    EXPECT_EQ(copy.ExtraScanline(1)[0], 0x70 + 20);
 }
 
 TEST(TChunkIHDR, BytesForPixelsCountsPngScanlineBytes)
